The label of a scanned transponder can show a symbol rate that is one kilosymbol too low. A carrier read back from the tuner at 4020 kilosymbols is labelled 4019, because the rate is cut off where the satellite frequency is rounded. Labels should show the symbol rate rounded to the nearest kilosymbol, for satellite and cable alike. The code that writes the label also spreads each delivery system's form over several separate conditions. Please rework it so that the complete form of each system can be read in one place. Apart from the rounded symbol rate, labels should read as they do today.

The symbol rate is stored in megasymbols per second as a double, and the label wants whole kilosymbols. Today short_label computes `static_cast<int>(symbol_rate * 1000)`, and the cast drops everything after the decimal point. A few lines further down, the satellite frequency goes from GHz to MHz with `+ 0.5` before the cast, so it is rounded. The two conversions have the same shape but treat the fraction differently.

The difference matters even for rates that are whole kilosymbols. The tuner read-back stores `tuner.symbol_rate_k / 1000.0`, and most such quotients have no exact binary representation. For 4020 the nearest double to 4.02 lies slightly below it, and multiplying that double by 1000 gives a result just below 4020. The cast then yields 4019, so the user sees a rate that the tuner never reported.

Not every rate is affected. 27500 becomes 27.5, which is exact in binary, and the label shows 27500 today. That explains how the fault can go unnoticed: the common rates look right, and a wrong one is off by a single unit. The DVB-C branch prints the same `ksymbols` value, so cable labels have the same fault.

I considered adding `+ 0.5` to the one expression and stopping there. That would correct the number, but it would leave two copies of the same conversion side by side, and two copies are how the frequency and the symbol rate came to differ. A single helper, `thousandths`, does the conversion for both. It keeps the exact formula that the frequency uses now, so no satellite frequency changes.

The second problem is the structure of short_label. A first chain of conditions picks the beginning of the text, then four independent conditions append the bandwidth, the S2 marker with its modulation, the T2 marker and the stream number. To learn what a DVB-T2 label looks like, I have to evaluate `is_satellite`, `is_terrestrial` and `is_second_generation` in my head and keep track of the order of the appends. Nothing in the function states that form as a whole.

A switch over `system()` fits better, because the label is defined per delivery system. Each case returns its complete text. DVB-S2 begins exactly like DVB-S, and DVB-T2 begins exactly like DVB-T, so those shared beginnings become `satellite_form` and `terrestrial_form`. The optional stream number becomes `stream_suffix`, which receives " ISI " or " PLP " from the case that knows which one applies. I prefer this to a table of format strings, since the systems differ in which fields they print and not only in the wording.

The family predicates are no longer needed here. The replacement relies on them classifying DVB-S and DVB-S2 as satellite, DVB-T and DVB-T2 as terrestrial, and DVB-S2 and DVB-T2 as second generation. Their names and the list of systems say as much, but their definitions are still worth a quick check before I rely on it.

Two special values need care. `system()` turns an automatic record into DVB-S, so the automatic case can never be reached; I list it anyway so that the switch names every enumerator and a compiler can warn when a new system is added without a form. A number outside the enumeration falls into the last `else` today and gets the bare frequency with " MHz". The return after the switch gives the same text.

The optional parts keep their conditions. An automatic bandwidth still adds nothing, and neither does an automatic stream_id. A stream_id of 0 is a valid stream and is still printed, because the comparison is with `lib13818::automatic` and not with zero. The modulation name is still printed when it is automatic, both for DVB-S2 and for DVB-C, just as the present code does.

Take a DVB-S read-back with a frequency of 11.7365, polarisation 0 and `symbol_rate_k` 4020. The present lines give "11737H AUTO 4019", and the new ones give "11737H AUTO 4020". A DVB-T record at 0.514 with a bandwidth of 8000000 gives "514.000 MHz 8 MHz" before and after. Rounding also affects a rate that really has a fraction of a kilosymbol: 22.0006 megasymbols shows as 22000 today and will show as 22001, which is the nearer value.

The stored values do not change, because `symbol_rate` remains the same double; only the text differs. That text does reach several places: the scan's progress uses short_label, while the command-line report, the JSON view and the tree use label(). All of them will show the corrected rate without any change of their own. The satellite text is now built by string concatenation, so the FEC text is no longer limited by the 160-character buffer, which makes no difference for names as short as "3/4".

A test should fill a transponder from a read-back of 4020 kilosymbols and expect the label to end in 4020, once for DVB-S and once for DVB-C. Others should pin the complete text for DVB-S2 with a stream, including stream 0, and for DVB-T2 with and without a bandwidth, since those forms are now assembled differently. The existing expectations, such as "0001 - 12322H 3/4 27800" and "0011 - 514.000 MHz 8 MHz", should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills a transponder's tuning either from a satellite delivery descriptor or from a tuner
- * read-back, and renders it as a label whose form depends on the delivery system. The networks map
+ * read-back, and renders it as a label whose form depends on the delivery system: short_label has one
+ * case for each system, which gives that system's whole form. The networks map
  * gathers transponders by original_network_id and transport_stream_id; add_transponder files one
  * there and contains_transponder tests whether a pair was filed already.
  */
 #include "model/scan_result.h"
 
 #include <cstdio>
+#include <string>
 
 #include "lib13818/delivery/delivery_codes.h"
 #include "lib13818/names/si_names.h"
@@ -30,53 +32,75 @@
     frequency = tuner.frequency;
     polarisation = tuner.polarisation;
     FEC = tuner.fec;
-    // Kilosymbols to megasymbols: 27500 becomes 27.5.
+    // Kilosymbols to megasymbols: 27500 becomes 27.5. Most quotients are not exact in binary, so
+    // the way back has to round (thousandths, below).
     symbol_rate = tuner.symbol_rate_k / 1000.0;
     FEC_text = "AUTO";
     delivery = tuner.delivery;
 }
 
 lib13818::DeliverySystem Transponder::system() const {
-    // A record left automatic is shown and labelled as DVB-S.
+    // A record left automatic is shown and labelled as DVB-S, so the result is never automatic.
     return delivery.system == lib13818::DeliverySystem::automatic ? lib13818::DeliverySystem::dvb_s
                                                                   : delivery.system;
 }
 
 namespace {
 
+// Thousandths of a value, rounded to the nearest whole: GHz to MHz (11.7365 gives 11737) and
+// megasymbols to kilosymbols (4.02 gives 4020, though 4.02 * 1000 falls just short of it).
+int thousandths(double value) { return static_cast<int>(value * 1000 + 0.5); }
+
+std::string megahertz(double ghz) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f MHz", ghz * 1000);
+    return text;
+}
+
 char polarisation_letter(std::int32_t polarisation) {
     static constexpr char letters[] = {'H', 'V', 'L', 'R'};
     return polarisation >= 0 && polarisation < 4 ? letters[polarisation] : 'U';
+}
+
+// "12322H 3/4 27800": DVB-S in full, and the start of DVB-S2.
+std::string satellite_form(const Transponder& t) {
+    return std::to_string(thousandths(t.frequency)) + polarisation_letter(t.polarisation) + " " +
+           t.FEC_text + " " + std::to_string(thousandths(t.symbol_rate));
+}
+
+// "474.000 MHz 8 MHz": DVB-T in full, and the start of DVB-T2. An automatic bandwidth is left out.
+std::string terrestrial_form(const Transponder& t) {
+    const std::int32_t bandwidth = t.delivery.bandwidth_hz;
+    return megahertz(t.frequency) +
+           (bandwidth == lib13818::automatic ? "" : " " + lib13818::bandwidth_name(bandwidth));
+}
+
+// " ISI 5" or " PLP 1"; empty when the record names no stream.
+std::string stream_suffix(const char* kind, std::int32_t stream_id) {
+    return stream_id == lib13818::automatic ? "" : kind + std::to_string(stream_id);
 }
 
 }  // namespace
 
 std::string Transponder::short_label() const {
     using lib13818::DeliverySystem;
-    char text[160];
-    const DeliverySystem shown = system();
-    // Back to kilosymbols: 27.5 gives 27500.
-    const int ksymbols = static_cast<int>(symbol_rate * 1000);
-    if (lib13818::is_satellite(shown)) {
-        // GHz to MHz rounded to the nearest whole: 11.7365 gives 11737, followed directly by the
-        // polarisation letter.
-        std::snprintf(text, sizeof text, "%d%c %s %d", static_cast<int>(frequency * 1000 + 0.5),
-                      polarisation_letter(polarisation), FEC_text.c_str(), ksymbols);
-    } else if (shown == DeliverySystem::dvb_c) {
-        std::snprintf(text, sizeof text, "%.3f MHz %s %d", frequency * 1000,
-                      lib13818::name(delivery.modulation), ksymbols);
-    } else {
-        std::snprintf(text, sizeof text, "%.3f MHz", frequency * 1000);
+    const std::string modulation = lib13818::name(delivery.modulation);
+    switch (system()) {
+        case DeliverySystem::dvb_s:
+            return satellite_form(*this);
+        case DeliverySystem::dvb_s2:
+            return satellite_form(*this) + " S2 " + modulation + stream_suffix(" ISI ", delivery.stream_id);
+        case DeliverySystem::dvb_c:
+            return megahertz(frequency) + " " + modulation + " " + std::to_string(thousandths(symbol_rate));
+        case DeliverySystem::dvb_t:
+            return terrestrial_form(*this);
+        case DeliverySystem::dvb_t2:
+            return terrestrial_form(*this) + " T2" + stream_suffix(" PLP ", delivery.stream_id);
+        case DeliverySystem::automatic:
+            break;
     }
-    std::string out = text;
-    // The bandwidth is added only for terrestrial systems and only when it is not automatic.
-    if (lib13818::is_terrestrial(shown) && delivery.bandwidth_hz != lib13818::automatic)
-        out += " " + lib13818::bandwidth_name(delivery.bandwidth_hz);
-    if (shown == DeliverySystem::dvb_s2) out += std::string(" S2 ") + lib13818::name(delivery.modulation);
-    if (shown == DeliverySystem::dvb_t2) out += " T2";
-    if (lib13818::is_second_generation(shown) && delivery.stream_id != lib13818::automatic)
-        out += (shown == DeliverySystem::dvb_s2 ? " ISI " : " PLP ") + std::to_string(delivery.stream_id);
-    return out;
+    // A number that names no system: the frequency alone.
+    return megahertz(frequency);
 }
 
 std::string Transponder::label() const {
